A multipart body goes wrong without warning when a field value or file content has a line that begins with the form's own delimiter. The receiver ends the part there and reads the rest as another part. This matters most for forms with a fixed boundary, where a clash is not a matter of chance. Adding such a field or file should fail straight away with `std::invalid_argument`, leave the form as it was, and say which part is affected and at which offset. Data that merely mentions the boundary in mid-line must still be accepted, and encoded bodies must stay the same.

`encode` frames each part with a line made of two dashes and `boundary_`, and it copies `p.data` between those lines unaltered. That is right for multipart, which has no escaping for content, but it only works if no line of the data looks like a delimiter. Nothing in `add_field`, `add_file` or `encode` establishes that today. The comment in the default constructor says so openly: a clash is improbable, and `encode` does not search for one.

The argument from probability holds for 32 random hex digits, but the class also has a public constructor that takes the boundary from the caller. A short or reused fixed boundary can easily turn up in content, for instance when the uploaded file is itself a saved multipart body. In that case the form still encodes without complaint, and the damage only shows on the receiving side, as a truncated value or an odd parse error far from the cause.

Take a form built with the boundary `b` and a call `add_field("note", "one\r\n--b\r\ntwo")`. Under the present lines the call succeeds, and the encoded value is followed by its own `--b` line before the real closing `--b--`. A receiver reads `note` as `one` and then tries to parse `two` as the header of a second part. With the check in place, the same call throws `std::invalid_argument` with the text "Data of multipart part 'note' contains the boundary delimiter at offset 5", because the two dashes start at the sixth byte of the value.

The definition of a clash has to be exact, or I will refuse data that works. A delimiter counts only at the start of a line, and a line here starts after CRLF. So `see --b here` passes, and so does a `--b` that follows a bare line feed, since a bare line feed is not a multipart line break. Searching for the boundary text anywhere would be simpler, but it would reject harmless content such as a log that quotes the boundary in mid-sentence.

The beginning of the data needs its own test. `encode` writes an empty line straight before `p.data`, so a value that starts with `--b` already sits at a line start, although the value itself contains no CRLF in front of it. `find_delimiter` therefore handles that case first and returns 0. For later lines it searches for CRLF plus the delimiter and adds 2 to the result, so that in both cases the offset points at the dashes.

I also treat a longer line such as `--bcd` as a clash when the boundary is `b`. The multipart rules tell a receiver to compare the boundary with the beginning of each candidate line, so a conforming parser may stop there even though more characters follow. Some parsers are stricter about what comes after the boundary, but a body that only some receivers read correctly is not worth producing. The end of the data needs no extra case: the CRLF that follows it is the one that belongs to the next delimiter, and a boundary with a line break is refused by the constructor, so a false delimiter cannot straddle that point.

The check could live in `encode`, but the add methods are the better place. The boundary is settled at construction, so everything needed is known when the data arrives, and the exception then surfaces at the call that supplied the bad content. `add_file` already rejects a bad content type in the same manner, with the same exception type. Since the check runs before `parts_.push_back`, a caller who catches the exception still has a form with its earlier parts intact.

Picking a fresh boundary on a clash is tempting for the random case, but it would be wrong. `boundary()` and `content_type()` are public, and a caller may already have put the old boundary into a request header. Changing it afterwards would make header and body disagree, which is worse than an error. A caller who does hit a clash can build a new form with another boundary.

The cost is one linear search over each value or file as it is added, plus a short temporary string. The data is already being held in memory and copied into the body by `encode`, so one more pass should not matter. To keep the check and the output from drifting apart, both obtain the delimiter from `delimiter_line`, and `encode` appends the same bytes as before. The constructor comment has to change too, because a clash is no longer left undetected.

Tests should use a fixed boundary and pin down the refusals: the delimiter at offset 0, the delimiter after a CRLF with its offset in the message, and a line that continues past the boundary. They should do this for `add_field` and for `add_file`. On the accepting side, a mid-line mention and a delimiter after a bare line feed should both encode unchanged. One further case should catch the exception and confirm that `encode` gives the same body as before the failed call.

@@ -2,7 +2,8 @@
  * Builds multipart/form-data bodies from parts that are collected in memory. The boundary is
  * settled at construction, because `content_type()` and `encode()` have to carry the same one. The
  * add methods append parts in call order, and `encode` writes them out without changing the form,
- * so it can be called again.
+ * so it can be called again. The add methods refuse data with a line that starts with the
+ * delimiter, because a receiver would end the part there.
  */
 #include "qorv_support/http/multipart.hpp"
 
@@ -34,13 +35,40 @@
   return out + "\"";
 }
 
+// The start of every delimiter: a part's delimiter goes on with a line break, the closing one with
+// two more dashes.
+std::string delimiter_line(const std::string& boundary) { return "--" + boundary; }
+
+// Returns the offset of the first delimiter that a receiver would find in `data`, or npos.
+// Receivers compare only the beginning of a line, so a longer line that starts with the delimiter
+// counts as well. In the middle of a line the delimiter is ordinary data.
+std::size_t find_delimiter(const std::string& data, const std::string& boundary) {
+  const std::string delimiter = delimiter_line(boundary);
+  // The data follows the blank line after the part's headers, so its first byte starts a line.
+  if (data.starts_with(delimiter)) return 0;
+  const std::size_t line_break = data.find("\r\n" + delimiter);
+  return line_break == std::string::npos ? line_break : line_break + 2;
+}
+
+// Multipart has no escape for the data of a part: data with a delimiter in it needs a form with
+// another boundary.
+void check_data(const std::string& name, const std::string& data, const std::string& boundary) {
+  const std::size_t offset = find_delimiter(data, boundary);
+  if (offset != std::string::npos) {
+    throw std::invalid_argument("Data of multipart part '" + name +
+                                "' contains the boundary delimiter at offset " +
+                                std::to_string(offset));
+  }
+}
+
 }  // namespace
 
 MultipartForm::MultipartForm() {
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
   // 32 hex digits of 4 random bits each make 128 bits, so a clash with the parts' data is
-  // improbable; `encode` does not search for one.
+  // improbable. The add methods report one instead of drawing a new boundary, because the caller
+  // may already have sent this one in a header.
   for (int i = 0; i < 32; ++i) boundary_ += hex[rd() % 16];
 }
 
@@ -52,6 +80,7 @@
 }
 
 void MultipartForm::add_field(std::string name, std::string value) {
+  check_data(name, value, boundary_);
   parts_.push_back({std::move(name), std::nullopt, std::nullopt, std::move(value)});
 }
 
@@ -62,6 +91,7 @@
   if (content_type && content_type->find_first_of("\r\n") != std::string::npos) {
     throw std::invalid_argument("Invalid content type of multipart file '" + name + "'");
   }
+  check_data(name, data, boundary_);
   parts_.push_back({std::move(name), std::move(filename),
                     content_type.value_or("application/octet-stream"), std::move(data)});
 }
@@ -71,19 +101,21 @@
   for (const auto& p : parts_) size += p.data.size() + p.name.size() + 128;
   std::string out;
   out.reserve(size + boundary_.size() + 8);
+  const std::string delimiter = delimiter_line(boundary_);
   for (const auto& p : parts_) {
-    out += "--" + boundary_ + "\r\n";
+    out += delimiter + "\r\n";
     out += "Content-Disposition: form-data; name=" + quote_param(p.name);
     if (p.filename) out += "; filename=" + quote_param(*p.filename);
     out += "\r\n";
     if (p.content_type) out += "Content-Type: " + *p.content_type + "\r\n";
     out += "\r\n";
+    // The add methods have made sure that no line of the data starts with the delimiter.
     out += p.data;
     // This line break belongs to the next delimiter, not to the data, so data ending in a newline
     // keeps it.
     out += "\r\n";
   }
-  out += "--" + boundary_ + "--\r\n";
+  out += delimiter + "--\r\n";
   return out;
 }
 
